On a date axis, plain labels more than a week apart sit at multiples of 30 or 365 days, so they fall on arbitrary days such as 9 January, 8 February and 9 March, and they drift further from the month with time. Between those two steps there is also nothing, so a chart of one year can end up with a single label. Within the calendar years 100 to 9999, such labels should stand on the first of a month, every one, two, three or six months, every year, or every few years, and still keep the requested spacing. Value axes and closer date labels stay as they are.

DateStep returns the first entry of kDateSteps that is at least raw, the number of days per label. Past 7.0 days the table offers only 30.0 and 365.0, and beyond that the function multiplies 365 days by a nice number. VisibleTicks then starts at std::ceil(m_min / step) and places labels at multiples of that step. For seconds, hours and days this works well, because a day divides evenly into them. Months and years do not have a fixed length, so multiples of 30 or 365 days have no relation to the calendar.

Take an axis that starts at 45292, which is 1 January 2024, with a span of 182 days over 900 pixels at a spacing of 90. Here raw is 18.2, so the step is 30, and the first label is at 1510 × 30 = 45300. The labels therefore fall on 9 January, 8 February, 9 March, 8 April, 8 May and 7 June. Each of them is a correct date, but none is one that a reader would look for. With a month step the same axis gets seven labels, from 1 January to 1 July, because the maximum 45474 is exactly 1 July.

The gap between 30 and 365 is the second half of the problem. If the span grows to 366 days with the same pixels, raw becomes 36.6 and DateStep jumps to 365. The only multiple of 365 in the range is 45625, which is 29 November 2024, so a whole year carries one label. Steps of two, three and six months fill this gap. For this range the two-month step applies and gives labels on the first of January, March, May, July, September and November, and on 1 January 2025.

Adding 60, 90 and 180 to kDateSteps would cure the sparse labels but not the odd dates, since the loop would still count fixed days from zero. Shifting the starting point does not help either, because the distance from one month to the next varies. The labels have to be counted in months and each one converted to a date. I use the calendar types of std::chrono for that, since they already handle leap years, and the only extra fact needed is that OLE day 0 is 30 December 1899.

The spacing must still hold, so a month step may be chosen only when its shortest occurrence is at least raw. One month can be as short as 28 days, and two months counted from January as short as 59. A quarter has at least 90 days, a half year at least 181 and a year at least 365. For that reason the table stores those minimum lengths and not averages. A raw of 29 consequently selects two months, because a February of 28 days would bring two labels too close together.

Past one year per label, NiceStep still chooses the multiple, now as a count of years. A raw of 800 days gives about 2.19 years and hence five, which is 60 months. Counting months from January of year 0 makes these labels fall on years such as 2025 and 2030, and it makes the shorter steps line up with January. The count is a long long, because a very large spacing on a very short axis could otherwise exceed an int.

An axis can hold any finite range, while the calendar types cover a limited span of years. OLE dates are defined for the years 100 to 9999, so I apply month steps only when both ends of the visible range lie inside those years. Outside them DateStep keeps its steps of 30 and 365 days, which need no calendar. This also keeps the month index positive, so the integer division that rounds it up to a multiple is correct.

At the lower edge, the month that contains the minimum may have begun before it. The loop starts from that month, rounded up to a multiple of the step, and skips a first day that lies below m_min. At the upper edge it ends with the month that contains GetMax(), whose first day can never lie beyond the maximum. The limit of 1000 ticks applies here as well, and the label text still comes from FormatValue.

The renderer asks for date ticks with a spacing of 90 and for value ticks with a spacing of 40. The value ticks pass dates as false, so they never reach the month branch. For dates, a raw of up to 7 days makes MonthStep return 0, and the existing loop runs with the same step as before. Only the wider date ranges change what the user sees.

A test should pin the exact values for the two ranges above, including 45352 for 1 March 2024, which proves that the leap day is counted. It should also cover a range that starts in the middle of a month, a range of several decades whose labels are all 1 January, and a raw of exactly 7 days, which must still give weekly labels. One more case with a range past the year 9999 should confirm the fixed 365-day multiples.

@@ -1,7 +1,8 @@
 /*
  * Keeps an axis's visible range and turns it into tick labels. A range is stored only when
  * IsValidRange accepts it, and VisibleTicks either filters the custom labels to that range or lays
- * plain labels at a rounded step chosen from the pixel length and spacing. Plain labels take their
+ * plain labels at a rounded step chosen from the pixel length and spacing. Date labels more than a
+ * week apart stand on the first of a month, in the years 100 to 9999. Plain labels take their
  * text from the axis's own formatter when one is set, else from the current user locale's number
  * text.
  */
@@ -9,6 +10,7 @@
 #include "platform/framework/LocaleNumber.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,21 @@
     60 * kSecond,    120 * kSecond,    300 * kSecond,    600 * kSecond,    1800 * kSecond,
     3600 * kSecond,  7200 * kSecond,   14400 * kSecond,  21600 * kSecond,  43200 * kSecond,
     1.0,             2.0,              7.0,              30.0,             365.0};
+
+// The day an OLE date of 0 stands for, and the range of OLE dates: from 1 January 100 up to, but
+// not including, 1 January 10000. Inside it, month steps replace the steps above a week.
+constexpr std::chrono::sys_days kOleEpoch{std::chrono::year{1899} / 12 / 30};
+constexpr double kFirstOleDate = -657434.0;
+constexpr double kEndOleDate = 2958466.0;
+
+// A step in months, with the fewest days it can last when counted from a January.
+struct SMonthStep
+{
+    int months;
+    double shortestDays;
+};
+
+constexpr std::array<SMonthStep, 5> kMonthSteps = {{{1, 28.0}, {2, 59.0}, {3, 90.0}, {6, 181.0}, {12, 365.0}}};
 
 double NiceStep(double raw)
 {
@@ -39,9 +56,36 @@
     for (double step : kDateSteps)
         if (step >= raw)
             return step;
-    // Past a year per label, whole years at a nice multiple: raw 800 days gives 800 / 365 ≈ 2.19,
-    // hence 365 × 5 = 1825.
+    // Past 365 days per label, a nice multiple of 365 days: raw 800 gives 800 / 365 ≈ 2.19, hence
+    // 365 × 5 = 1825.
     return 365.0 * NiceStep(raw / 365.0);
+}
+
+// Months per label for labels at least raw days apart; 0 when a step of up to a week will do.
+long long MonthStep(double raw)
+{
+    if (raw <= 7.0)
+        return 0;
+    for (const SMonthStep& step : kMonthSteps)
+        if (step.shortestDays >= raw)
+            return step.months;
+    // Past a year per label, whole years at a nice multiple: raw 800 days gives 5 years.
+    return 12 * std::llround(NiceStep(raw / 365.0));
+}
+
+// The month an OLE date lies in, counted from January of year 0.
+long long MonthIndex(double date)
+{
+    const std::chrono::year_month_day day{kOleEpoch + std::chrono::days{int(std::floor(date))}};
+    return 12LL * int(day.year()) + unsigned(day.month()) - 1;
+}
+
+// The OLE date of the first day of such a month.
+double MonthStart(long long index)
+{
+    const std::chrono::year_month_day first =
+        std::chrono::year{int(index / 12)} / std::chrono::month{unsigned(index % 12) + 1} / 1;
+    return double((std::chrono::sys_days{first} - kOleEpoch).count());
 }
 
 } // namespace
@@ -83,6 +127,19 @@
     // Data units per label for minSpacing pixels between labels: span 10 over 400 pixels at
     // spacing 40 gives raw 1, so step 1.
     const double raw = m_span * minSpacing / length;
+    const bool calendar = dates && m_min >= kFirstOleDate && GetMax() < kEndOleDate;
+    if (const long long months = calendar ? MonthStep(raw) : 0; months > 0) {
+        // Starts at the minimum's own month, rounded up to a multiple of the step; the first day
+        // of that month may still lie before the minimum.
+        const long long last = MonthIndex(GetMax());
+        for (long long index = (MonthIndex(m_min) + months - 1) / months * months;
+             index <= last && ticks.size() < 1000; index += months) {
+            const double value = MonthStart(index);
+            if (value >= m_min)
+                ticks.push_back({value, FormatValue(value)});
+        }
+        return ticks;
+    }
     const double step = dates ? DateStep(raw) : NiceStep(raw);
     // Starts at the first multiple of step at or above the minimum; stops after 1000 ticks at
     // most.
